The parser can also be given a log as raw bytes taken as ANSI text, through `ParseAnsi`, but these tests hand documents over only as text or as a path. A fault in the byte route would go unnoticed here. The document, failure and warning tables should also run through `ParseAnsi` wherever a document can be written in the ANSI code page, with the same expected results. The fixture file, files with a BOM or unescaped UTF-8, a view into a larger buffer, and one parser reused after a failed log should be covered too.

The parser class has a public entry, `ParseAnsi`, which takes a file's bytes and treats them as ANSI text. Its contract is that it does the same as `ParseDocument` does for a decoded log. The present helper cannot check that promise: `Handed` has two values, `AsText` and `AsPath`, and `Parse` ends in `ParseDocument` for both of them.

The fixture test comes close without reaching the entry. It reads the bytes of the file, converts them with `FromAnsi`, and passes the resulting text to `ParseDocument`. If `ParseAnsi` dropped a byte, kept a BOM or worded an error differently, that test would still pass.

The tables already hold the expectations I need, because three loops run each row once per value in `kBothWays`. The natural step is a third value, `AsAnsi`, rather than a second set of tables. A row then states its result once, and any difference between the routes shows up as a failure that carries the number 2.

The difficulty is that a row's `doc` is a UTF-8 string in the source, while `ParseAnsi` wants the bytes of a file in the ANSI code page. Passing `doc` unchanged would be right for ASCII and wrong for anything else. A row that spells an ANSI character by its two UTF-8 bytes would arrive as two characters, so the parser would see a different document from the one that `U(doc)` gives.

So I convert with `ToAnsi(U(doc))`. Take the character U+00C3, which stands in a UTF-8 source string as the bytes C3 83. `U` makes one character of them and `ToAnsi` gives the single byte C3, which is what a file in that code page would hold. For an ASCII document the bytes come out equal to `doc`.

Not every document survives this conversion. U+FEFF has no byte in the code page, and `ToAnsi` replaces such characters with '?'. A document that begins with it would reach the parser with a stray question mark in front, and a failure there would say nothing about the parser. `AnsiBytes` therefore converts back with `FromAnsi` and returns `std::nullopt` when the result differs from the text.

That makes the set of routes depend on the document, so the constant array gives way to `WaysOf(doc)`. It always contains the text and the path, and adds the bytes when `AnsiBytes` has a value. The two existing routes keep their order and their numbers 0 and 1, so nothing that is checked today is dropped.

A skipped route should not become a hole, and a real UTF-8 file can begin with a BOM. I therefore add a small table, `TrillianAnsiBytes`, whose rows are the bytes as they lie on disk. Its first row starts with EF BB BF and a declaration that names UTF-8. Today no call in this helper hands those three bytes to `ParseAnsi`; with the new row they must leave one session and one message and nothing else.

The other two rows hold unescaped UTF-8. One has the display name as the bytes C3 A9 followed by `mile` and the text as `caf`, C3 A9 and `%21`, behind a BOM. The expected dump shows the accented letter in both places and an exclamation mark at the end. The last row has an escaped display name beside an unescaped text, since one log may mix the two forms.

These rows go through `CheckAnsi`, which reads the bytes once with `ParseAnsi` and once as the text that `FromAnsi` makes of them, and compares both dumps with one expected string. The fixture test can use the same helper. It keeps the check it has and gains the byte route, and its long expected text stays as it is.

`ParseAnsi` takes a `std::string_view`, and that brings a hazard the other routes lack: a view need not end where its buffer ends. A test that only passes whole strings cannot notice code that relies on a terminating NUL. I put a second message directly behind the viewed log in the same buffer and expect only the first message, text `a`, in the dump. The message with text `b` must not appear.

The parser object is also worth a check across routes. `Parse` makes a new parser for every call, so reuse is not exercised by this helper. I split out `ParseWith`, which takes the parser, and let `Parse` create one and call it, so its existing callers need no change. The new test lets one parser fail on a message whose time is `soon`, and then read a sound log, for each route in turn. The dump of the sound log must hold just its own session and message.

I considered covering `ParseParsed` in the same loops and leave it out. It takes a document that was already loaded with several top-level elements kept, and whether a file qualifies depends on how that load goes. A row that quietly did not qualify would look covered when it is not, so that entry probably deserves its own test with its own preconditions.

The bytes that `AnsiBytes` returns live in a temporary until the call to `ParseAnsi` is complete, so the view is valid for as long as the parser reads it. Some comments speak of both ways or of the second container, and they have to speak of three. The file also gets direct includes for `std::optional`, `std::string_view` and `std::vector`, since the new lines name all three types. No expected string of an existing row changes, and that is the point: the third route has to meet the results that the first two already meet.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "clsTrillian.hpp"
 #include "host/LogModel.hpp"
@@ -24,21 +27,35 @@
 using ombrisk::text::U;
 using quennix_test::Dump;
 
-// A log is handed as its text, or as the path of its file (to a host that knows OpensFileItself):
-// both must read alike.
-enum class Handed { AsText, AsPath };
-// The loops over this array run each table row once per way of handing over, with the same
-// expected result for both.
-constexpr Handed kBothWays[] = {Handed::AsText, Handed::AsPath};
-
-// Reads `doc` into a new log of `c`. An error of the parser passes through to the caller, and `c`
-// keeps what was added up to then.
-void Parse(const std::string& doc, Handed how, ombrisk::host::Container& c) {
-    quennix::clsTrillian parser;
-    // The log's name stays the same for both ways, even when the text really lies in a temporary
-    // file. The error descriptions quote this name, so one expected text serves both.
+// A log is handed as its text, as the path of its file (to a host that knows OpensFileItself), or as
+// its bytes taken as ANSI text (as another reader hands a log on): all must read alike.
+enum class Handed { AsText, AsPath, AsAnsi };
+
+// The document as the bytes of a file in the ANSI code page. Nothing when it holds a character
+// without a byte there: ToAnsi puts a '?' in its place, which would make it another document.
+std::optional<std::string> AnsiBytes(const std::string& doc) {
+    const Text text = U(doc);
+    std::string bytes = ombrisk::text::ToAnsi(text);
+    if (ombrisk::text::FromAnsi(bytes) != text) return std::nullopt;
+    return bytes;
+}
+
+// The loops over these run each table row once per way its document can be handed over, with the
+// same expected result for all of them.
+std::vector<Handed> WaysOf(const std::string& doc) {
+    std::vector<Handed> ways = {Handed::AsText, Handed::AsPath};
+    if (AnsiBytes(doc)) ways.push_back(Handed::AsAnsi);
+    return ways;
+}
+
+// Reads `doc` with `parser` into a new log of `c`. An error of the parser passes through to the
+// caller, and `c` keeps what was added up to then.
+void ParseWith(quennix::clsTrillian& parser, const std::string& doc, Handed how, ombrisk::host::Container& c) {
+    // The log's name stays the same for every way, even when the text really lies in a temporary
+    // file. The error descriptions quote this name, so one expected text serves them all.
     const auto log = c.NewLog(u"C:\\Logs\\MSN\\bob.xml");
     if (how == Handed::AsText) return parser.ParseDocument(ombrisk::LogData(U(doc)), log);
+    if (how == Handed::AsAnsi) return parser.ParseAnsi(AnsiBytes(doc).value(), log);
     static int counter = 0;  // tests run side by side
     // The process id separates processes, the counter the calls within one: the first file ends in
     // "-0.xml", the next in "-1.xml".
@@ -59,6 +76,12 @@
     parser.ParseDocument(ombrisk::LogPath{U(path.string())}, log);
 }
 
+// The same with a new parser for the one document.
+void Parse(const std::string& doc, Handed how, ombrisk::host::Container& c) {
+    quennix::clsTrillian parser;
+    ParseWith(parser, doc, how, c);
+}
+
 // For documents expected to parse: an error is not caught here. Tests that need the container
 // after a failure call Parse and Dump themselves.
 std::string ParseToDump(const std::string& doc, Handed how = Handed::AsText) {
@@ -136,8 +159,9 @@
 class TrillianParse : public InUtc, public ::testing::TestWithParam<Case> {};
 
 TEST_P(TrillianParse, GivesSessionsAndMessages) {
-    // The streamed number tells which way failed: 0 for the text, 1 for the path.
-    for (Handed how : kBothWays) EXPECT_EQ(ParseToDump(GetParam().doc, how), GetParam().expected) << int(how);
+    // The streamed number tells which way failed: 0 for the text, 1 for the path, 2 for the bytes.
+    for (Handed how : WaysOf(GetParam().doc))
+        EXPECT_EQ(ParseToDump(GetParam().doc, how), GetParam().expected) << int(how);
 }
 
 // With `n` at zero or below the result is empty. Repeat("%41%42", 1000) makes 6000 characters,
@@ -219,6 +243,83 @@
 INSTANTIATE_TEST_SUITE_P(Documents, TrillianParse, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// Reads the bytes of a file as they are and as the text the ANSI code page makes of them, one
+// character per byte: both must give `expected`.
+void CheckAnsi(const std::string& bytes, const Text& name, const std::string& expected) {
+    const auto fromBytes = ombrisk::host::NewContainer();
+    quennix::clsTrillian().ParseAnsi(bytes, fromBytes->NewLog(name));
+    EXPECT_EQ(Dump(*fromBytes), expected) << "handed as bytes";
+    const auto fromText = ombrisk::host::NewContainer();
+    quennix::clsTrillian().ParseDocument(ombrisk::LogData(ombrisk::text::FromAnsi(bytes)), fromText->NewLog(name));
+    EXPECT_EQ(Dump(*fromText), expected) << "handed as text";
+}
+
+// Unlike the documents above, `bytes` is the file as it lies on the disk.
+struct BytesCase {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+};
+
+class TrillianAnsiBytes : public InUtc, public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(TrillianAnsiBytes, ReadLikeTheirText) { CheckAnsi(GetParam().bytes, u"bob.xml", GetParam().expected); }
+
+// UTF-8 files, whose BOM and letters beyond ASCII reach the parser as single ANSI characters.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrillianAnsiBytes,
+    ::testing::Values(
+        BytesCase{"BomAndDeclaration",
+                  "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + Start("1100000000") +
+                      Message("1100000001", "me%40example.com", "bob%40example.com", "me", "a"),
+                  "S 2004-11-09T00:00:00 | me<me@example.com> <bob@example.com>\n"
+                  "M 2004-11-09T11:33:21 me<me@example.com> -> <bob@example.com> : a {}\n"},
+        BytesCase{"BomAndUnescapedLetters",
+                  "\xEF\xBB\xBF<?xml version=\"1.0\"?>" + Start("1100000000") +
+                      Message("1100000001", "me%40example.com", "bob%40example.com", "\xC3\xA9mile", "caf\xC3\xA9%21"),
+                  "S 2004-11-09T00:00:00 | \xC3\xA9mile<me@example.com> <bob@example.com>\n"
+                  "M 2004-11-09T11:33:21 \xC3\xA9mile<me@example.com> -> <bob@example.com> : caf\xC3\xA9! {}\n"},
+        BytesCase{"EscapedNameBesideUnescapedText",
+                  Start("1100000000") +
+                      Message("1100000001", "me%40example.com", "bob%40example.com", "M%C3%A9", "caf\xC3\xA9"),
+                  "S 2004-11-09T00:00:00 | M\xC3\xA9<me@example.com> <bob@example.com>\n"
+                  "M 2004-11-09T11:33:21 M\xC3\xA9<me@example.com> -> <bob@example.com> : caf\xC3\xA9 {}\n"}),
+    [](const ::testing::TestParamInfo<BytesCase>& i) { return std::string(i.param.name); });
+
+// The log ends where the view ends, not where the caller's buffer does.
+TEST(Trillian, AnsiBytesEndWithTheView) {
+    const InUtc utc;
+    const std::string log =
+        Start("1100000000") + Message("1100000001", "me%40example.com", "bob%40example.com", "me", "a");
+    const std::string buffer = log + Message("1100000002", "me%40example.com", "bob%40example.com", "me", "b");
+    auto c = ombrisk::host::NewContainer();
+    quennix::clsTrillian parser;
+    parser.ParseAnsi(std::string_view(buffer).substr(0, log.size()), c->NewLog(u"bob.xml"));
+    EXPECT_EQ(Dump(*c),
+              "S 2004-11-09T00:00:00 | me<me@example.com> <bob@example.com>\n"
+              "M 2004-11-09T11:33:21 me<me@example.com> -> <bob@example.com> : a {}\n");
+}
+
+// One parser takes log after log, whichever way each is handed over; a failed one does not disturb
+// the next.
+TEST(Trillian, OneParserTakesEveryWayInTurn) {
+    const InUtc utc;
+    const std::string bad = Start("1100000000") + Message("soon", "me%40example.com", "bob%40example.com", "me", "a");
+    const std::string good =
+        Start("1100090000") + Message("1100090001", "me%40example.com", "bob%40example.com", "me", "b");
+    quennix::clsTrillian parser;
+    for (Handed how : WaysOf(good)) {
+        SCOPED_TRACE(int(how));
+        auto failed = ombrisk::host::NewContainer();
+        EXPECT_THROW(ParseWith(parser, bad, how, *failed), ombrisk::Error);
+        auto c = ombrisk::host::NewContainer();
+        ParseWith(parser, good, how, *c);
+        EXPECT_EQ(Dump(*c),
+                  "S 2004-11-10T00:00:00 | me<me@example.com> <bob@example.com>\n"
+                  "M 2004-11-10T12:33:21 me<me@example.com> -> <bob@example.com> : b {}\n");
+    }
+}
+
 struct FailCase {
     const char* name;
     std::string doc;
@@ -232,10 +333,10 @@
 class TrillianFails : public InUtc, public ::testing::TestWithParam<FailCase> {};
 
 TEST_P(TrillianFails, EndsTheCallWithTheError) {
-    for (Handed how : kBothWays) {
+    for (Handed how : WaysOf(GetParam().doc)) {
         SCOPED_TRACE(int(how));
-        // A new container for each way, or the dump of the second would also hold what the first
-        // had kept.
+        // A new container for each way, or the dump of a later one would also hold what the earlier
+        // ones had kept.
         auto c = ombrisk::host::NewContainer();
         try {
             Parse(GetParam().doc, how, *c);
@@ -285,7 +386,7 @@
 
 // Lines the log cannot take are left out with a warning that names them; the rest is read.
 TEST_P(TrillianPassesOver, ReadsTheRestAndWarns) {
-    for (Handed how : kBothWays) {
+    for (Handed how : WaysOf(GetParam().doc)) {
         SCOPED_TRACE(int(how));
         std::string reports;
         // SetSink hands back the sink in use before, which is kept to be put back. The lambda
@@ -384,13 +485,9 @@
     const InUtc utc;
     // OMBRISK_TEST_DATA is a macro, so the build has to define it as the folder of the test data.
     const auto path = std::filesystem::path(OMBRISK_TEST_DATA) / "trillian" / "bob.xml";
-    auto c = ombrisk::host::NewContainer();
-    quennix::clsTrillian parser;
-    // The bytes are converted through the ANSI code page, not as UTF-8, so the parser gets one
-    // character per byte.
-    parser.ParseDocument(ombrisk::LogData(ombrisk::text::FromAnsi(ombrisk::files::ReadAll(path))),
-                         c->NewLog(U(path.string())));
-    EXPECT_EQ(Dump(*c),
+    // The bytes are read through the ANSI code page, not as UTF-8, once by the parser itself and once
+    // converted before.
+    CheckAnsi(ombrisk::files::ReadAll(path), U(path.string()),
               "S 2004-11-09T00:00:00 | Me \xE2\x98\x85<me@example.com> Bob (away)<bob@example.com>\n"
               "M 2004-11-09T11:33:25 Me \xE2\x98\x85<me@example.com> -> Bob (away)<bob@example.com> : hello, "
               "\xC3\xA9t\xC3\xA9 {}\n"
